The store benchmark only ever measures simultaneous storing with 1, 2 and 4 clients. To see how SQLite and PostgreSQL behave with 8 or 16 clients, or to repeat just one count, someone has to change the source and rebuild. Please let the client counts be given as an optional second command-line argument after the order count, as a comma-separated list such as `1,8,16`, with up to 64 clients per run. Without it, the runs and the report should stay as they are. An unusable list should end the program with a clear message before any measuring starts.

The client counts are fixed in three places that have to agree. `messeGleichzeitig` loops over the literal `{1, 2, 4}`, the retry counts are stored flat in `nochmal` and read back as `3 * d + k`, and the report line is one format string that spells out "1 client", "2 clients" and "4 clients". On the command line, the lines that read arguments only take `argv[1]` as the order count. If I pass `50000 1,8` today, the second argument has no effect there and the report still shows 1, 2 and 4 clients.

The function that does the work needs nothing new. `gleichzeitig` already takes the number of clients as a parameter, and the loop passes it together with 500 orders per client. What is missing is a way to get the list in and a report that follows its length. I therefore keep the measuring call as it is and make one list, `clientZahlen`, the source for the loop, the indexing and the printing.

A second positional argument fits best, because the order count is already positional and optional. A `QCommandLineParser` with named options would be heavier and would raise the question of what happens to the existing bare number. An environment variable would be harder to discover. The cost of staying positional is that the order count has to be given whenever the client counts are, which is acceptable for a benchmark run by hand. The opening comment should describe both arguments, since it currently promises exactly 1, 2 and 4 clients.

The parsing goes into a small helper, `liesClients`, which splits at commas and converts each part with `toInt(&ok)`. If any part is not a number from 1 to 64, it returns an empty list. Zero has to be refused because it would start no threads and report a meaningless rate. The upper bound exists because every client opens its own connection. A PostgreSQL server accepts 100 connections by default, and a client that fails to connect would probably still have its orders counted in the rate. I take 64 to leave room below that default; whether the benchmark's own server uses the default still has to be checked.

Refusing the whole list is better than dropping the bad part. With `2,x`, silently measuring only 2 clients would leave the user wondering where the other column went. The same goes for an empty argument or a trailing comma, since splitting them yields an empty part that does not convert. The check belongs right after the order count is read, before the first database is filled, so that a typing mistake does not surface only after a long fill. The message goes to `stderr` and the exit code is 1. The order count keeps its present handling, where text that is not a number gives 0.

The retry index is easy to overlook. With `1,8`, `nochmal` holds four values, two for SQLite and then two for PostgreSQL. Reading PostgreSQL's first entry as `3 * d` with `d` equal to 1 would land on index 3, which is the figure for 8 clients, and the next read would run past the end. With `clientZahlen.size() * d + k` the PostgreSQL entries are at indices 2 and 3, as they should be. For the default list the factor is still 3.

The report becomes a loop over the counts that prints the driver name once and then one group per count. The first group is preceded by one space and each later one by three, and the word is "client" for 1 and "clients" otherwise. For 1, 2 and 4 this yields the same characters as the present format string, so anyone comparing old and new reports by eye or by script sees the same layout. With `1,8` the line has two groups, "1 client" and "8 clients".

Checks should cover a run without the second argument, which must give the present three groups, and a run with `1,8` where both drivers are available, so that the retry counts are read from the right positions. `0`, `65`, `2,x` and an empty string should each end with exit code 1 before the line announcing customers, products and orders appears. Repeated counts such as `4,4` are allowed on purpose, because they show how much two runs differ.

@@ -1,6 +1,8 @@
 // Speed of the stores on ten years of orders, on SQLite and on PostgreSQL side
 // by side, each figure against the bare SQL that reads the same rows in the
-// same run; then the rate of storing orders with 1, 2 and 4 clients at once.
+// same run; then the rate of storing orders with several clients at once.
+// Arguments, both optional: the number of orders, then the client counts to
+// store with, separated by commas ("1,2,4" unless given).
 #include "bench/support/benchdatenbank.h"
 #include "bench/support/benchstores.h"
 #include "bench/support/messung.h"
@@ -185,6 +187,23 @@
     return clients * jeClient / sekunden;
 }
 
+// The most clients at once: below the 100 connections a PostgreSQL server takes by default.
+constexpr int maxClients = 64;
+
+// The client counts in text ("1,2,4"); empty when one is not a number from 1 to maxClients.
+QList<int> liesClients(const QString& text)
+{
+    QList<int> zahlen;
+    for (const QString& teil : text.split(',')) {
+        bool ok = false;
+        const int n = teil.toInt(&ok);
+        if (!ok || n < 1 || n > maxClients)
+            return {};
+        zahlen << n;
+    }
+    return zahlen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -198,16 +217,23 @@
     // Optional order count; text that is not a number gives 0.
     if (argc > 1)
         umfang.auftraege = QString(argv[1]).toInt();
+    // Optional client counts, checked before the long measuring starts.
+    const QList<int> clientZahlen = argc > 2 ? liesClients(QString(argv[2])) : QList<int>{1, 2, 4};
+    if (clientZahlen.isEmpty()) {
+        std::fprintf(stderr, "client counts must be numbers from 1 to %d, separated by commas: \"%s\"\n",
+                     maxClients, argv[2]);
+        return 1;
+    }
     std::printf("%d customers, %d products, %d orders over %d years, each database\n",
                 umfang.kunden, umfang.produkte, umfang.auftraege, umfang.jahre);
 
     QList<Messung> sqlite, postgres;
-    QList<QList<double>> raten;  // per driver: 1, 2, 4 clients
-    // Three per driver, in the order 1, 2, 4 clients, read back as 3 * d + k.
+    QList<QList<double>> raten;  // per driver: one rate for each of clientZahlen
+    // One per driver and client count, read back as clientZahlen.size() * d + k.
     QList<int> nochmal;
     const auto messeGleichzeitig = [&] {
         QList<double> r;
-        for (int clients : {1, 2, 4}) {
+        for (int clients : clientZahlen) {
             int w = 0;
             // 500 orders per client on each run.
             r << gleichzeitig(clients, 500, w);
@@ -248,9 +274,14 @@
     std::printf("\nstoring at once, orders per second (busy retries)\n");
     const char* treiber[] = {"SQLite", "PostgreSQL"};
     // raten has one entry per driver measured, so treiber needs no more than its two names.
-    for (int d = 0; d < raten.size(); ++d)
-        std::printf("%-12s 1 client %7.0f (%d)   2 clients %7.0f (%d)   4 clients %7.0f (%d)\n",
-                    treiber[d], raten[d][0], nochmal[3 * d], raten[d][1], nochmal[3 * d + 1],
-                    raten[d][2], nochmal[3 * d + 2]);
+    for (int d = 0; d < raten.size(); ++d) {
+        std::printf("%-12s", treiber[d]);
+        for (int k = 0; k < clientZahlen.size(); ++k) {
+            const int clients = clientZahlen.at(k);
+            std::printf("%s%d client%s %7.0f (%d)", k > 0 ? "   " : " ", clients,
+                        clients == 1 ? "" : "s", raten[d][k], nochmal[clientZahlen.size() * d + k]);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
